The expression tests can pass although the parser has read only part of a text. When parsing stops early, at a token that it cannot use, the helpers that evaluate, describe and reduce a text accept whatever was read so far, and so does the dependence test. The two ParseValue tests compare their values only with another run of the same parser. These places should fail when part of the text is left over, and the ParseValue tests should state the values they expect. A silent early stop should have its own test, and a description that fails to parse should not crash.

Evaluate builds an RCTestScanner over the text, calls ParseExpression with -1 and expects a tree that is not null. After that it asks nothing more of the parse. Where the scanner stands afterwards is never examined, so a tree built from the first half of a text is as welcome as a tree built from all of it.

That matters because an expression parser with priorities has a natural way to end: it meets a token that is not an operator it can take, and it returns what it has. This is right for a field in a resource, where a comma or a ';' follows and the caller deals with it. In a test helper nobody deals with it, so the leftover tokens simply vanish.

Take the text "1 2". Under the present lines Evaluate gets a tree for 1, the expectation on the tree holds, and the literal 2 is dropped without a word. A more harmful example is "4 * 1": if the parser ever failed to recognise '*', it would stop in front of it and still give 4, which is exactly the value that a test would ask for. Any text whose beginning has the same value as the whole has this weakness.

The same pattern stands in Description, in the RCReduction constructor and in the dependence test. Each of them parses with -1 and goes straight on to use the tree. For a description a lost tail usually shows in the output, but for a dependence it may not, because an expression and its left operand often depend on the same things. I want one rule for these places rather than an argument for each of them about whether a tail could matter.

The lone-literal test already knows the right check: after ParseValue it expects the current token to be kPPScan_Semicolon. Its texts carry their own ';' for that purpose. I can reuse this idea by putting a ';' behind every text that goes through the helpers and then requiring the parser to stop on a semicolon. Checking for the end of the input instead would need a second accepted token, since Evaluate also receives texts that already end in ';'. With the appended terminator, "0x1F ;" becomes "0x1F ; ;", and the parser simply stops at the first of the two.

So I introduce a small class, RCTerminatedScanner, which owns the extended text and an RCTestScanner over it. Its ParseWhole calls ParseExpression, expects a tree, and if there is one expects the current token to be kPPScan_Semicolon. The class converts to RCScanner*, as RCTestScanner does, so the calls to Reduce and Evaluate and the construction of RCTestBindings keep their form. The extended text is a member declared before the scanner, so it exists when the scanner is built and outlives it. That way I need not rely on whether the scanner copies its input.

With this in place "1 2" becomes "1 2 ;". The parser returns the tree for 1, the current token is the literal 2, and the expectation in ParseWhole fails with the text in its message. For "4 * 1" the parser should take in the whole product and stop at the ';', so the value is still 4 and the test passes, but now it passes for the right reason.

ParseWhole reports a leftover with EXPECT_EQ and still returns the tree. The calling test then goes on and shows the wrong value as well, which helps when someone reads the failure. A null tree is reported too, but the token is not checked in that case, since the position after a failed parse says nothing useful. The tree is handed over as a raw owned pointer, just as ParseExpression hands it over, so the callers keep it in an RCPtr as before.

Description has one more defect in the same lines: it uses the tree without asking whether there is one. A text that failed to parse would dereference null and take the whole test program down. Once ParseWhole has reported the failure, Description returns an empty string. The comparison in the calling test then fails normally, and the remaining tests still run.

The two ParseValue tests have a related gap. They compare the value from ParseValue with Integer or Evaluate of the same text, and those go through the same parser. If both sides misread "6 / 8.0 ;" as an integer division, both would give 0 and the present comparison would hold. I therefore write the expected value next to each text and keep the comparison between the two forms beside it.

Those values follow from the language as the tests describe it. In the first test "0x1F" is 31, "7 + 1 * 2" is 9, "3 ? 4 : 5" and "8 >> 1" are both 4, and "(9)" is 9. In the folding test "(3) * 256 + (4)" is 772 and "6 / 8.0" is 0.75. The refused operators in "1.5 % 2" and "~1.5" give 0.0 along with their message, which is still captured while the trees are evaluated. I also add the check for the ';' to the folding test, since its texts already end in one.

The premise of all this deserves a test of its own: an expression ends silently before a token that cannot continue it. I use "1 2 ;", "(3) 4 ;" and "1 ? 5 : 6 7 ;", with the values 1, 3 and 5. Each must parse without a message and leave exactly one token in front of the ';'. The test calls ParseExpression on a plain RCTestScanner, because going through ParseWhole would turn the leftover into a failure. If the parser ever starts to complain about such a token itself, this test will say so.

I considered putting the terminator into RCTestScanner, but other tests probably share that class, and some of them may depend on the exact text they pass. The parse that must fail is a different matter as well: it checks messages, and a trailing ';' would gain nothing there. Tests elsewhere that call ParseExpression directly and state an exact value can stay as they are.

What remains to be checked is that ParseExpression leaves the token after an expression current, just as ParseValue is already shown to do. This is very probably so, since a value list can only find its separators that way. The existing values, descriptions and dependences do not change. A text with a leftover tail now fails where it used to pass, and that is the purpose.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// A scanner over a text with a ';' behind it. The parser stops in silence at a token that cannot
+// continue the expression, and what it has read by then may happen to have the value that a test
+// expects, so a text that must parse has to be taken in up to a ';'.
+class RCTerminatedScanner {
+public:
+    explicit RCTerminatedScanner(char const* text) : fText(std::string(text) + " ;"), fScanner(fText.c_str()) {}
+
+    operator RCScanner*() { return fScanner.get(); }
+
+    // The parsed tree, owned by the caller, or null. A failed parse fails the calling test, and so
+    // does a part of the text that is left over.
+    RCExpression* ParseWhole() {
+        RCExpression* expression = RCExpression::ParseExpression(fScanner, -1);
+        EXPECT_TRUE(expression != nullptr) << fText;
+        if (expression != nullptr) {
+            EXPECT_EQ(fScanner->TokenType(), kPPScan_Semicolon) << fText;
+        }
+        return expression;
+    }
+
+private:
+    std::string fText;
+    RCTestScanner fScanner;
+};
+
 // Parses one expression and evaluates it inside a type instance, as a field would.
 class RCExpressionTest : public testing::Test {
 protected:
     // Reduction must find every text here constant, and the reduced tree, not the parsed one, is
     // the one that gets evaluated.
     RCNumber Evaluate(char const* text) {
-        RCTestScanner scanner(text);
+        RCTerminatedScanner scanner(text);
         RCTestBindings bindings(scanner);
-        RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
-        EXPECT_TRUE(expression) << text;
+        RCPtr<RCExpression> expression(scanner.ParseWhole());
         // A parse failure returns a default number so the calling test can go on to its other
         // cases.
         if (!expression) return RCNumber();
@@ -55,8 +79,10 @@
     }
 
     std::string Description(char const* text) {
-        RCTestScanner scanner(text);
-        RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
+        RCTerminatedScanner scanner(text);
+        RCPtr<RCExpression> expression(scanner.ParseWhole());
+        // The failure is reported by now; the other tests can still run.
+        if (!expression) return std::string();
         DataArea area;
         expression->WriteDescription(&area, 0);
         return std::string(area.GetData(0), area.GetCursor());
@@ -81,42 +107,78 @@
 // A lone literal is given as a number; one that an operator follows starts a tree that takes
 // the operator in, as the full parser would. Either way the value ends at the same token.
 TEST_F(RCExpressionTest, AValueIsALoneLiteralOrATreeThatStartsWithIt) {
-    for (char const* text : {"0x1F ;", "0 ;", "7 + 1 * 2 ;", "3 ? 4 : 5 ;", "8 >> 1 ;", "- 2 ;", "(9) ;"}) {
-        RCTestScanner scanner(text);
+    struct Case {
+        char const* text;
+        long value;
+    };
+    for (Case const& c : {Case{"0x1F ;", 31}, Case{"0 ;", 0}, Case{"7 + 1 * 2 ;", 9}, Case{"3 ? 4 : 5 ;", 4},
+                          Case{"8 >> 1 ;", 4}, Case{"- 2 ;", -2}, Case{"(9) ;", 9}}) {
+        RCTestScanner scanner(c.text);
         RCTestBindings bindings(scanner);
         RCNumber literal;
         RCPtr<RCExpression> tree;
-        ASSERT_TRUE(RCExpression::ParseValue(scanner, literal, tree)) << text;
+        ASSERT_TRUE(RCExpression::ParseValue(scanner, literal, tree)) << c.text;
         // Only "0x1F" and "0" contain none of these characters, so only those two should come back
         // as a bare literal with no tree.
-        bool const lone = std::string(text).find_first_of("+?>-(") == std::string::npos;
-        EXPECT_EQ(tree == nullptr, lone) << text;
+        bool const lone = std::string(c.text).find_first_of("+?>-(") == std::string::npos;
+        EXPECT_EQ(tree == nullptr, lone) << c.text;
         RCNumber value = tree ? tree->Evaluate(scanner, bindings.get()) : literal;
-        EXPECT_EQ(value.AsInteger(), Integer(text)) << text;
+        EXPECT_EQ(value.AsInteger(), c.value) << c.text;
+        EXPECT_EQ(value.AsInteger(), Integer(c.text)) << c.text;
         // Whichever form is returned, the scanner is left on the ';' after the value.
-        EXPECT_EQ(scanner->TokenType(), kPPScan_Semicolon) << text;
+        EXPECT_EQ(scanner->TokenType(), kPPScan_Semicolon) << c.text;
+    }
+}
+
+// Nothing is reported about a token that cannot continue the expression: the tree ends in front
+// of it, and only the scanner tells that something is left over.
+TEST_F(RCExpressionTest, AnExpressionEndsBeforeATokenThatCannotContinueIt) {
+    struct Case {
+        char const* text;
+        long value;
+    };
+    for (Case const& c : {Case{"1 2 ;", 1}, Case{"(3) 4 ;", 3}, Case{"1 ? 5 : 6 7 ;", 5}}) {
+        RCTestScanner scanner(c.text);
+        RCTestBindings bindings(scanner);
+        RCCapturedMessages messages;
+        RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
+        EXPECT_EQ(messages.Text(), "") << c.text;
+        ASSERT_TRUE(expression) << c.text;
+        EXPECT_EQ(expression->Evaluate(scanner, bindings.get()).AsInteger(), c.value) << c.text;
+        // Exactly one token is left in front of the ';'.
+        EXPECT_NE(scanner->TokenType(), kPPScan_Semicolon) << c.text;
+        scanner->NextToken();
+        EXPECT_EQ(scanner->TokenType(), kPPScan_Semicolon) << c.text;
     }
 }
 
 // A value folds operators over literals as it is parsed, but never one that would report, and
 // a tree of a type body keeps every node, since its description shows it as written.
 TEST_F(RCExpressionTest, AValueFoldsItsConstantsSilentlyAndABodyTreeDoesNot) {
+    struct Case {
+        char const* text;
+        double value;
+    };
     // Every text here returns a tree. The texts without '?', '%' or '~' fold to a literal: "- 2"
     // and the parenthesized sum fold, and 6 / 8.0 folds to 0.75. The float '%' and '~' would
     // report a message, so they stay unfolded.
-    for (char const* text : {"(3) * 256 + (4) ;", "- 2 ;", "1 ? 2 : 3 ;", "1.5 % 2 ;", "~1.5 ;", "6 / 8.0 ;"}) {
-        RCTestScanner scanner(text);
+    for (Case const& c : {Case{"(3) * 256 + (4) ;", 772.0}, Case{"- 2 ;", -2.0}, Case{"1 ? 2 : 3 ;", 2.0},
+                          Case{"1.5 % 2 ;", 0.0}, Case{"~1.5 ;", 0.0}, Case{"6 / 8.0 ;", 0.75}}) {
+        RCTestScanner scanner(c.text);
         RCTestBindings bindings(scanner);
         RCNumber literal;
         RCPtr<RCExpression> tree;
         RCCapturedMessages parsing;
-        ASSERT_TRUE(RCExpression::ParseValue(scanner, literal, tree)) << text;
-        EXPECT_EQ(parsing.Text(), "") << text;
-        bool const folds = std::string(text).find_first_of("?%~") == std::string::npos;
-        EXPECT_EQ(tree->LiteralValue() != nullptr, folds) << text;
+        ASSERT_TRUE(RCExpression::ParseValue(scanner, literal, tree)) << c.text;
+        EXPECT_EQ(parsing.Text(), "") << c.text;
+        EXPECT_EQ(scanner->TokenType(), kPPScan_Semicolon) << c.text;
+        bool const folds = std::string(c.text).find_first_of("?%~") == std::string::npos;
+        EXPECT_EQ(tree->LiteralValue() != nullptr, folds) << c.text;
         // Captures the float messages that evaluating the unfolded trees produces.
         RCCapturedMessages evaluating;
-        EXPECT_DOUBLE_EQ(tree->Evaluate(scanner, bindings.get()).AsDouble(), Evaluate(text).AsDouble()) << text;
+        double const value = tree->Evaluate(scanner, bindings.get()).AsDouble();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(value, Evaluate(c.text).AsDouble()) << c.text;
     }
     RCTestScanner scanner("1 + 2");
     RCPtr<RCExpression> body(RCExpression::ParseExpression(scanner, -1));
@@ -138,8 +200,8 @@
                           Case{"-$$BitField(8, 4, 4)", RCDependence::kOutput},
                           Case{"$$Byte(0) + 1.5", RCDependence::kBindings},
                           Case{"$$Long(n)", RCDependence::kBindings}, Case{"1 + n", RCDependence::kBindings}}) {
-        RCTestScanner scanner(c.text);
-        RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
+        RCTerminatedScanner scanner(c.text);
+        RCPtr<RCExpression> expression(scanner.ParseWhole());
         ASSERT_TRUE(expression) << c.text;
         EXPECT_EQ(expression->Dependence(), c.dependence) << c.text;
     }
@@ -288,15 +350,14 @@
     // If parsing fails, fReduced stays empty and fIsConstant stays false. Only the reduction's
     // messages are captured.
     explicit RCReduction(char const* text) : fScanner(text), fBindings(fScanner) {
-        RCPtr<RCExpression> expression(RCExpression::ParseExpression(fScanner, -1));
-        EXPECT_TRUE(expression) << text;
+        RCPtr<RCExpression> expression(fScanner.ParseWhole());
         if (!expression) return;
         RCCapturedMessages messages;
         fReduced = expression->Reduce(fScanner, fBindings.get(), fIsConstant);
         fMessages = messages.Text();
     }
 
-    RCTestScanner fScanner;
+    RCTerminatedScanner fScanner;
     RCTestBindings fBindings;
     RCPtr<RCExpression> fReduced;
     bool fIsConstant = false;
